"scripts/game" can only hold the script's name. If anything stands on a line below it, the program ends with "failed to open asm file!". Let the first non-blank line name the script and ignore the lines after it, so people can keep notes or alternative names there.

Load builds the path by appending Trim(named) to "scripts/", where named is the whole content of "scripts/game". Trim returns one contiguous piece of its input, so a line break between two words stays inside the result. With "pong\nbreakout\n" the path becomes "scripts/pong\nbreakout". That is practically never a regular file, so Load reaches FatalExit with "\nfailed to open asm file!\n" and code 1. The message does not hint that the second line is the cause. Switching between scripts therefore means overwriting the name each time, with no room for a note or the other candidates.

I add a small helper, FirstLine, beside Trim. It walks the text line by line and returns the first line that still has characters after trimming, and Load uses it in place of Trim. Trimming each line matters for files with "\r\n" line ends: cutting at '\n' leaves "pong\r", and Trim has to remove the '\r'. I leave Trim itself alone, because its job is the two ends of a string and line selection is a separate step. I also decide against a comment marker for notes above the name, since a marker character could already be the first character of a valid script file name.

For "pong\nbreakout\n" the path is now "scripts/pong", and for "\n  pong \r\nold: breakout" it is "scripts/pong" as well. A file with the single line " pong\n" gives "scripts/pong" both before and after. An empty, blank or unreadable "scripts/game" still yields an empty name, so the path is "scripts/" and the same exit follows. The existing comment about the unreadable case stays true. The one thing given up is a script whose own file name contains a line feed, which I consider no real use.

A test should pin down the two-line file, leading blank lines, "\r\n" line ends, a last line without a line feed, and the all-blank file that still ends with code 1. Callers that use SetUp and LoadText directly pass the script text themselves, so this does not touch them.

@@ -27,6 +27,20 @@
     while (b < e && IsTrimmed(s[b])) ++b;
     while (e > b && IsTrimmed(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The first line of `s` that is not blank, trimmed, so "\n pong \r\nbreakout\n" gives "pong". Empty
+// when every line is blank.
+std::string FirstLine(const std::string& s) {
+    size_t b = 0;
+    while (b < s.size()) {
+        size_t e = s.find('\n', b);
+        if (e == std::string::npos) e = s.size();
+        std::string line = Trim(s.substr(b, e - b));
+        if (!line.empty()) return line;
+        b = e + 1;
+    }
+    return "";
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -122,7 +136,9 @@
     // An unreadable "scripts/game" leaves the path "scripts/", which is never a regular file, so
     // the program ends below with exit code 1.
     if (!ReadWholeFile("scripts/game", named)) named.clear();
-    std::string path = "scripts/" + Trim(named);
+    // The first line that is not blank names the script; the lines after it are ignored, so they
+    // can hold notes or the names of other scripts.
+    std::string path = "scripts/" + FirstLine(named);
     std::string source;
     // A folder is not a script, whatever the platform lets one open.
     if (!IsRegularFile(path) || !ReadWholeFile(path.c_str(), source))
